The log viewer benchmark times the exports, the opening and the F5 reload for the whole day log only. The viewer and the exports can also be limited to one task's lines, and the benchmark prints nothing for that case, so a slow filter over a large log goes unnoticed. Please have it also time the three exports, the opening up to the first painted screen, and the reload for a single task. The opening figure should come with the number of rows shown. The figures printed today should keep their wording and meaning, including the viewer's peak memory.

The harness fills a LogExportRequest for each entry of kinds, but it sets only the kind, the paths and the titles. The taskFilter field keeps its default, which is empty and means every line. The viewer is likewise created and shown without SetTaskFilter. Every figure printed today therefore describes the unfiltered log, although both the dialog and the export request support one task's lines.

The filtered case deserves its own figures because its cost has a different shape. An export restricted to a task writes very little, but it probably still has to read the whole file and look at the task of each line. The same probably holds for opening the viewer with a filter. If that scan becomes expensive, the full-log figures may hide it behind the cost of writing or keeping a million lines.

I need a task name that surely occurs in the generated log and occurs rarely. Task numbers come from (i * 37) % 10000, and 37 shares no factor with 10000, so each number comes once in every 10 000 lines. Line i = 5000 gives 185000 % 10000 = 5000, which is task05000. With kLines at 1'000'000, that name has 100 lines spread evenly over the file. A fixed constant, kTask, is enough, and the reason for its value belongs in the comment beside it.

For the exports I add a oneTask field to the kinds table instead of writing a second loop. The loop already handles the timer, the error text and the peak growth, and a copy of it could drift from the first. The table grows from three entries to six, and the loop sets request.taskFilter only where oneTask is true. The three existing entries carry false, so their requests are the same as today.

Two entries show the difference. Today the Text entry writes to dir plus out.txt with an empty filter, and no entry exports a subset. With the new table that entry does exactly the same, and a fourth entry writes to dir plus out-task.txt with the filter task05000. The separate target names matter for two reasons: the printed label shows which run a figure belongs to, and no filtered export has to replace a file that a full export has just written.

The full exports stay ahead of the filtered ones. PeakKiB reads a high-water mark, so the order decides what the growth figures can show. Keeping the old entries first means that nothing new can raise the peak before their readings are taken. The filtered entries may well print a growth of zero, which is a correct reading: they stayed under the peak already reached.

For the viewer, the steps from setting the pickers to processEvents() are needed twice. I move them into a helper, OpenViewer, which returns the milliseconds. Its order is the present one: pickers and size first, then the timer, show(), the synchronous repaint and the drained events. The existing line about opening keeps its text and its meaning. Sharing the helper also means that the full and the filtered opening figures time the same steps and can be compared directly.

The alternative of calling SetTaskFilter on the existing viewer and reloading it does not fit. The header says that the filter is set before the dialog shows, so a change afterwards goes against its stated use. It would also give no opening time at all. A second CLogViewDialog with the filter set first follows the documented order.

The position of the second viewer needs care. It has to come after the peak memory line, since that figure describes the unfiltered viewer and must not include another dialog. It also should not come after viewer.reject(). Closing the last window can make Qt post a quit event, and the processEvents() inside OpenViewer could then deliver that event and close the new dialog in the middle of the measurement. Opening the second viewer while the first still shows avoids this, and both are rejected at the end.

With the first viewer still open, some of its events may be waiting after the reload. The processEvents() call in the timed section would charge them to the filtered opening. I therefore drain events once just before calling OpenViewer for the second dialog. I leave this call out of the helper, because there it would also run before the first opening and could shift the figure that is printed today.

A fast filtered opening means little if the filter matched nothing, so that line also prints the row count from the list's model. I expect 100 rows for task05000, assuming the model has one row per log line, which still has to be checked against CLogTableModel. A count of 0 or of a million would show at once that the time measures something else. Since rowCount() is called through QAbstractItemModel, I include that header directly.

I leave out sorting for the filtered viewer. Ordering about 100 rows says nothing about a large log, and eight more lines of near-zero times would make the output harder to read. The reload is different, because F5 probably reads the whole file again whatever the filter is. It gets its own line, timed like the existing reload, with RefreshLog followed by a synchronous repaint.

This is a harness that prints figures, so there is no assertion to add. A run should show the three old export lines first, then three lines for the out-task files without FAILED in them. After the peak memory line it should show the filtered opening with its row count and the filtered reload. The run takes longer by those steps. The temporary directory is still removed as a whole, which covers the three additional export files.

@@ -1,12 +1,14 @@
 // A day log of a million lines (about 200 MB, generated here): the viewer opened on it until its
-// first screen is painted, sorted by each column, reloaded with F5; then each export. Prints the
-// times and the peak memory beside the file's size. A harness that prints figures.
+// first screen is painted, sorted by each column, reloaded with F5; and each export. The exports,
+// the opening and the reload are also timed for the lines of a single task. Prints the times and
+// the peak memory beside the file's size. A harness that prints figures.
 
 #include "common/app_directory.h"
 #include "console/LogViewDialog.h"
 #include "console/core/DateTime.h"
 #include "console/core/log_export.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// The task of the filtered steps. MakeLog numbers the tasks (i * 37) % 10000, and 37 shares no
+// factor with 10000, so each name comes once in every 10 000 lines: 100 of the kLines lines,
+// spread evenly over the file. This one is first met at i = 5000.
+constexpr const char* kTask = "task05000";
 
 // ru_maxrss is the process's high-water mark in KiB on Linux and never falls, so a later reading
 // minus an earlier one shows only growth past the earlier peak, not memory used and freed below
@@ -61,6 +68,23 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Shows the viewer and returns the milliseconds until its first screen is painted. The full and
+// the filtered viewer both open through here, so their figures time the same steps.
+double OpenViewer(CLogViewDialog& viewer) {
+    // The first picker returns an empty QString whatever it is asked, so no file chooser can block
+    // the timed steps.
+    viewer.SetPickers([](QWidget*, const platform::OpenFileRequest&) { return QString(); }, {});
+    viewer.resize(1000, 700);
+    QElapsedTimer timer;
+    timer.start();
+    viewer.show();
+    // repaint() paints synchronously, so the timer includes the first painted screen, and
+    // processEvents() then drains the events that show() queued.
+    viewer.list()->viewport()->repaint();
+    QApplication::processEvents();
+    return Ms(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +114,19 @@
     const struct {
         LogExportKind kind;
         const char* name;
-    } kinds[] = {{LogExportKind::Text, "out.txt"},
-                 {LogExportKind::Csv, "out.csv"},
-                 {LogExportKind::Html, "out.html"}};
+        bool oneTask;  // only the lines of kTask
+    } kinds[] = {{LogExportKind::Text, "out.txt", false},
+                 {LogExportKind::Csv, "out.csv", false},
+                 {LogExportKind::Html, "out.html", false},
+                 {LogExportKind::Text, "out-task.txt", true},
+                 {LogExportKind::Csv, "out-task.csv", true},
+                 {LogExportKind::Html, "out-task.html", true}};
     for (const auto& kind : kinds) {
         LogExportRequest request;
         request.kind = kind.kind;
+        if (kind.oneTask) {
+            request.taskFilter = kTask;
+        }
         request.logPath = log;
         request.targetPath = dir + kind.name;
         request.logTitle = "2026-12-01";
@@ -111,17 +142,7 @@
     }
 
     CLogViewDialog viewer;
-    // The first picker returns an empty QString whatever it is asked, so no file chooser can block
-    // the timed steps.
-    viewer.SetPickers([](QWidget*, const platform::OpenFileRequest&) { return QString(); }, {});
-    viewer.resize(1000, 700);
-    timer.start();
-    viewer.show();
-    // repaint() paints synchronously, so the timer includes the first painted screen, and
-    // processEvents() then drains the events that show() queued.
-    viewer.list()->viewport()->repaint();
-    QApplication::processEvents();
-    std::printf("open until the first screen is painted: %.0f ms\n", Ms(timer));
+    std::printf("open until the first screen is painted: %.0f ms\n", OpenViewer(viewer));
     // Eight columns, one for each field of the header line MakeLog writes.
     for (int column = 0; column < 8; ++column) {
         timer.restart();
@@ -139,6 +160,23 @@
     std::printf("peak memory with the viewer: %.0f MiB (%.2f x the file)\n",
                 static_cast<double>(viewerPeak) / 1024,
                 static_cast<double>(viewerPeak) / 1024 / fileMiB);
+
+    // The filtered viewer comes after the peak is printed, so that figure stays the full viewer's.
+    // The full viewer is still open here: closing the last window can make Qt post a quit event,
+    // which processEvents() in OpenViewer could deliver to the new dialog.
+    CLogViewDialog taskViewer;
+    taskViewer.SetTaskFilter(kTask);
+    // Events still queued for the full viewer are handled before the timed opening.
+    QApplication::processEvents();
+    const double taskOpenMs = OpenViewer(taskViewer);
+    // The row count shows that the filter took effect.
+    std::printf("open for %s until the first screen is painted: %.0f ms, %d rows\n", kTask,
+                taskOpenMs, taskViewer.list()->model()->rowCount());
+    timer.restart();
+    taskViewer.RefreshLog();
+    taskViewer.list()->viewport()->repaint();
+    std::printf("F5 reload for %s: %.0f ms\n", kTask, Ms(timer));
+    taskViewer.reject();
     viewer.reject();
 
     std::filesystem::remove_all(dir);
